Opening a file and showing the folder that holds it repeat the same steps: check that the path is still there, start the desktop's opener, and word the failure. A correction to one can easily miss the other. Please keep this sequence in a single place, so that the two operations cannot drift apart. The programs started and the messages users get must stay exactly as they are.

`open_file` and `reveal` are the same function with two differences. Both call `readable(path)` and fail with "{} isn't there any more.", both start `xdg-open` with one argument, and both turn a failed start into a "Couldn't ..." message. What differs is the argument, which is the path itself in `open_file` and the containing folder in `reveal`, and the word in the message, "open" or "show". With two copies, a change to the opener or to the wording has to be made twice, and nothing points out a copy that was forgotten.

I move the common sequence into a file-local helper, `hand_to_desktop`, next to `readable`. It takes the path the user asked about, the target that `xdg-open` receives, and the action word. The path and the target have to be separate parameters, because `reveal` checks and names the file although it opens the folder. A helper that took only the target would report the folder in its errors and would no longer notice that the file itself is gone. `reveal` keeps its own rule for finding the folder, since `open_file` has no use for it.

`runtime::with_context` looks like a neater way to add the outer message, but it would change what callers get. Today the system's reason is formatted into the message text, whereas `with_context` would move that reason into the causes, so `message()` would lose it. The launch tests compare `open_file(file).error().message()`, and other code may read `message()` as well, so I keep building one string with `fmt::format` and `started.error()`.

Take `reveal("/music/take.wav")`. If the file exists, `xdg-open` gets "/music" under the present lines and under the new ones. If the file has been deleted, both give "/music/take.wav isn't there any more." If the file exists but `xdg-open` cannot be started, both give a message that begins "Couldn't show /music/take.wav: " and ends with the system's reason. For `open_file` on the same path, the argument is "/music/take.wav" and the message begins "Couldn't open /music/take.wav: ", again before and after.

One detail of the order shifts: `reveal` now works out the folder before the existence check instead of after it. This has no visible effect, because `has_relative_path` and `parent_path` only look at the path's text and do not touch the file system. The fallback also stays, so a bare "take.wav" or a root still leads to ".". The signatures are unchanged, so the library row and the picker need no change. The tests should pin down the missing-file message for both operations, and that a failed start in `reveal` names the file rather than its folder. The second check probably needs a search path without `xdg-open`.

@@ -30,6 +30,17 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// Gives `target` to the desktop's default program on behalf of `path`, the one
+// the user asked about: it must still be there, and the messages name it even
+// when `target` is its folder. `action` completes "Couldn't {action} {path}".
+runtime::Result<void> hand_to_desktop(const fs::path& path, const fs::path& target, std::string_view action) {
+  if (!readable(path)) return runtime::fail(fmt::format("{} isn't there any more.", path.string()));
+  if (auto started = start(std::move(runtime::process::Command("xdg-open").arg(target.string()))); !started) {
+    return runtime::fail(fmt::format("Couldn't {} {}: {}", action, path.string(), started.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,22 +79,14 @@
 }
 
 runtime::Result<void> open_file(const fs::path& path) {
-  if (!readable(path)) return runtime::fail(fmt::format("{} isn't there any more.", path.string()));
-  if (auto started = start(std::move(runtime::process::Command("xdg-open").arg(path.string()))); !started) {
-    return runtime::fail(fmt::format("Couldn't open {}: {}", path.string(), started.error()));
-  }
-  return {};
+  return hand_to_desktop(path, path, "open");
 }
 
 runtime::Result<void> reveal(const fs::path& path) {
-  if (!readable(path)) return runtime::fail(fmt::format("{} isn't there any more.", path.string()));
   // A root has no folder above it; a bare name lies in the current folder.
   const bool has_folder = path.has_relative_path() && !path.parent_path().empty();
   const fs::path folder = has_folder ? path.parent_path() : fs::path(".");
-  if (auto started = start(std::move(runtime::process::Command("xdg-open").arg(folder.string()))); !started) {
-    return runtime::fail(fmt::format("Couldn't show {}: {}", path.string(), started.error()));
-  }
-  return {};
+  return hand_to_desktop(path, folder, "show");
 }
 
 }  // namespace desktop_kit::launch
